PlainNumberText supplies the text for input fields and settings files, but it does not hold its form at the edges. If the C locale uses a decimal comma, 1620.5 comes out as "1620,5". A small value such as 0.00005 comes out as "5e-05", and negative zero as "-0". We want a point in any locale, fixed-point notation for small values, and "0" for negative zero, with other results as they are today.

FixedText has a related fault: a long double that is not exactly a double is misread when the locale's decimal point takes more than one byte. It should give the right digits there too.

PlainNumberText is a single snprintf with "%.10g", and that format brings in two behaviours that do not suit a field or a settings file. The first is the locale: printf takes its decimal point from LC_NUMERIC. The second is %g itself, which switches to an exponent as soon as the decimal exponent falls below -4. The sign of a negative zero also survives, so an offset that happens to be -0.0 reads "-0".

The locale matters because callers store this text. The audio centre and the SDR frequency are written to settings with it, and a setup field is filled from it. A GUI toolkit may well set the process locale from the user's environment, so a decimal comma is probably a real situation. A reader that expects a point would then stop at the comma or reject the value, although I would have to check how those settings are parsed.

For ordinary magnitudes the closest replacement is std::to_chars with chars_format::general and a precision of 10. It is specified as printf's %g conversion in the C locale, so the rounding, the removal of trailing zeros and the change to an exponent at large magnitudes remain the same. Infinities and not-a-number also go down this path, because neither compares equal to zero or below the small limit. They therefore get no new spelling of the FixedText kind.

I considered building the plain text from RoundedDigits, since it already yields digits and an exponent. However, it rounds half up from 18 digits, while %.10g rounds the exact binary value and, with the usual rounding mode, sends ties to even. 1234567890.5 is an exact tie: it gives "1234567890" today and would become "1234567891". Replacing the comma in the snprintf result would be another way, but it leaves the exponent problem and needs the locale's separator. So I take correctly rounded digits directly at the precision I need.

That leads to ExactDigits, which is currently tied to kDigits through its array parameter. If the array size becomes a template parameter N, the same function can deliver ten digits as well as eighteen. The call in RoundedDigits passes a kDigits array, so N is deduced as 18 there and the call does not need to change.

While in ExactDigits I also want to correct its assumption about the separator. The long double branch uses snprintf with "%.*Le", and the code then copies the remaining digits from buf + 2 and expects the 'e' at buf + 1 + kDigits. A comma is harmless there because it is one byte, but a two-byte point shifts everything by one. The copy then starts with the second byte of the point, and the supposed 'e' is really the last digit, so from_chars starts at the letter 'e', fails, and leaves exponent at 0. A value printed with e+02 would be returned with exponent 1 instead of 3. The telemetry export passes a long double sum of day and fraction to FixedText, so this branch is probably used in practice.

The remedy is to search for the 'e' and copy the N - 1 digits that end just before it. This works for a separator of any width, and for the to_chars branch too, since both write the same scientific layout. Changing the locale around the call would be worse, because setlocale affects the whole process.

Small values get their own helper, which writes "0.", then as many zeros as the negated exponent, then the digits without trailing zeros. For 0.00005 the ten digits are 5000000000 and ExactDigits returns -4, so the text is "0.00005" where the present line gives "5e-05". For 1620.5 the value is above the limit, and to_chars gives "1620.5" whether or not the locale uses a comma. Dropping trailing zeros is now needed in two places, so the loop in RoundedDigits moves into a small shared function with the same condition.

The limit of 1e-4 needs care, because rounding can carry a value up to it. 0.000099999999999 rounds at ten digits to 1.000000000e-04, so ExactDigits returns -3 and the helper writes "0.0001", the same text as %g gives today. Extremely small doubles produce a very long text, over 300 characters near the bottom of the range. I accept that, because the helper builds a std::string and no fixed buffer can overflow.

Tests should pin "0.00005" and "-0.00005", the carry to "0.0001", "0" for -0.0, and "1234567890" for the tie. A locale test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "1620.5", and restore the locale afterwards. The multi-byte case needs a suitable locale and a platform whose long double is wider than double, so that test should be skipped where either is missing.

@@ -20,25 +20,33 @@
     int exponent = 0;
 };
 
-// |value| as exactly kDigits significant digits, correctly rounded, into `all`; returns the
+// How many of the first `count` digits remain once the trailing zeros among them are dropped.
+int CountWithoutTrailingZeros(const char* digits, int count) {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+// |value| as exactly N significant digits, correctly rounded, into `all`; returns the
 // decimal exponent (value = 0.all x 10^exponent). A long double that is exactly a double goes
 // through std::to_chars, which gives the same digits as printf many times faster; the others
 // through printf's long double conversion.
-int ExactDigits(long double value, char (&all)[kDigits]) {
+template <int N>
+int ExactDigits(long double value, char (&all)[N]) {
     char buf[64];
     const char* end = nullptr;
     const long double magnitude = std::fabs(value);
     const auto narrow = static_cast<double>(magnitude);
     if (static_cast<long double>(narrow) == magnitude) {
-        end = std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, kDigits - 1).ptr;
+        end = std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, N - 1).ptr;
     } else {
-        const int n = std::snprintf(buf, sizeof buf, "%.*Le", kDigits - 1, magnitude);
+        const int n = std::snprintf(buf, sizeof buf, "%.*Le", N - 1, magnitude);
         end = buf + n;
     }
-    // d.ddd...e+XX
+    // d.ddd...e+XX. printf writes the decimal point of the current locale, which can take more
+    // than one byte, so the digits after the point are located from the 'e' backwards.
     all[0] = buf[0];
-    std::memcpy(all + 1, buf + 2, kDigits - 1);
-    const char* e = buf + 1 + kDigits;  // the 'e'
+    const char* e = std::find(std::cbegin(buf), end, 'e');
+    std::memcpy(all + 1, e - (N - 1), N - 1);
     int exponent = 0;
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
     return exponent + 1;
@@ -67,7 +75,7 @@
             ++r.digits[i];
         }
     }
-    while (count > 0 && r.digits[count - 1] == '0') --count;
+    count = CountWithoutTrailingZeros(r.digits, count);
     if (count == 0) return r;
     r.negative = value < 0;
     r.count = count;
@@ -85,6 +93,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%+03d", d.exponent - 1);
     return out + buf;
+}
+
+constexpr int kPlainDigits = 10;      // significant digits of a plain number
+constexpr double kPlainSmall = 1e-4;  // general notation uses an exponent below this magnitude
+
+// A nonzero value of magnitude below kPlainSmall in fixed-point notation: the zeros in front of
+// the first significant digit, then up to kPlainDigits digits without trailing zeros. Rounding
+// may carry the value up to kPlainSmall, which gives "0.0001".
+std::string SmallNumberText(double value) {
+    char all[kPlainDigits];
+    const int exponent = ExactDigits(value, all);  // at most -3
+    const int count = CountWithoutTrailingZeros(all, kPlainDigits);
+    std::string out = value < 0 ? "-0." : "0.";
+    out.append(static_cast<std::size_t>(-exponent), '0');
+    out.append(all, static_cast<std::size_t>(count));
+    return out;
 }
 
 }  // namespace
@@ -117,9 +141,13 @@
 }
 
 std::string PlainNumberText(double value) {
+    if (value == 0) return "0";  // negative zero as well
+    if (std::fabs(value) < kPlainSmall) return SmallNumberText(value);
+    // The text of printf's %.10g, but with a point whatever the locale: settings files and
+    // fields must not change with it.
     char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kPlainDigits).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace orv
